The tests of the series file exercise reading it from disk, but they leave out the rest of what `SeriesFile.h` offers. Nothing here checks `parseSeriesText`, which takes the text, a name for the messages and a folder for the data files. Nothing checks that a list of data sets turned into text by `seriesFileText` reads back with its files, temperatures and conductivities, or what `seriesEntriesOf` gives for a line with an unreadable temperature. A fault there could lose a user's series unnoticed. Please cover these with tests, leaving the program unchanged.

The header `SeriesFile.h` declares four functions, and the tests in this file go through only one of them, `readSeriesFile`. The other three are `parseSeriesText`, `seriesFileText` and `seriesEntriesOf`. Together they allow a series to be read without a file of its own, and a list of data sets to be written out and recovered. Each has a documented contract, but nothing here would fail if one of them broke it.

For `parseSeriesText` the contract has two parts that reading from disk does not separate. The data files are found against the folder argument, and the name argument is there for the messages. With `readSeriesFile` both come from one path, so the present check that `lines[0].where` is "series.txt, line 1" says nothing about a caller who passes them independently. I therefore want a name that exists nowhere on disk and a folder that is not the current directory.

The folder needs some care, because `TemporaryDirectory` makes its directory current. If I passed that same directory, an implementation that ignored the argument and resolved paths against the current directory would still find the data. Passing the subfolder `sub` with the data path `../a.txt` removes this coincidence. The correct result is the normalised path of `a.txt` in the temporary directory, while resolving against the current directory would look one level too high.

A concrete input is the text "# T lambda\n../a.txt 288.15 90.5\nnone.txt 298.15\n" with the name "unsaved.txt". Today no check here covers it, so a wrong folder or a wrong name would leave these tests green. With the new test it must yield two lines. The first has `where` equal to "unsaved.txt, line 2", no problem, two observed points and 0.49 at `value(1, 1)`. The second has "unsaved.txt, line 3" and a problem that begins with "the data file ". The comment on the first text line also shows that skipped lines still count in the numbering.

For the written form I prefer a round trip to a comparison with literal text. The header promises one line per data set with the file in quotes, but it does not fix the separator or a possible heading. A test that spelled out the whole string would pin choices that the header leaves open. What matters to a user is that `readSeriesFile` accepts the output of `seriesFileText` and finds the same data sets in it, so the test writes that output to a file and reads it.

The list for the round trip holds two entries that differ where the format is delicate. One is `a.txt` at "288.15" with an empty conductivity, and the other is `b c.txt` at "308.15" with "90.5". The blank in the second name makes the quotes necessary, because without them the name would split into two fields. The empty conductivity must come back as an absent `anionConductivity`, not as a zero or a problem. On reading, the temperatures must equal 288.15L and 308.15L, and the second conductivity must equal 90.5L.

The same test then passes the lines to `seriesEntriesOf`. `SeriesEntry` has an equality operator, so comparing the two lists directly is tempting. However, the header says only that the numbers are texts with the period, and it does not say how many digits they carry. I compare the data files and the empty conductivity exactly, and I convert the numeric texts with `std::stod` and compare them within 1e-9. That still catches a lost or swapped value without demanding a particular spelling.

The last case is the line whose temperature could not be read, for which the header promises an empty temperature. The text "a.txt 25C\na.txt 298.15\n" must therefore give two entries, the first with an empty `temperature` and the second with the full name of `a.txt` and a temperature of 298.15. This guards against a default zero from `SeriesFileLine` being shown as if it were a real temperature, and against the bad line shifting or hiding the good one. I do not assert the data file of the bad entry, since whether it is filled in at that point still has to be checked.

Several of these checks need the normalised full name of a file in the temporary directory, an expression that the existing `dataFile` check writes out in place. A small local helper, `fullName`, keeps it in one form, and the existing check can use it with the same expected value. Because this file already uses `std::filesystem` and the helper does too, I include `<filesystem>` directly instead of relying on `TestSupport.h` to bring it in.

The existing checks keep their meaning, and no production code has to change. The opening comment describes only the handling of wrong lines, so it should also mention reading from text and reading back a written list. I keep the three new tests separate from one another, so that a failure points to the text reader, the round trip or the unreadable temperature by its name.

@@ -1,8 +1,10 @@
 // The series file: each wrong line comes back with a problem that names the series file and
-// the line, and the other lines stand.
+// the line, and the other lines stand. A series also reads from its text alone, and a list of
+// data sets written as a series file reads back.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// The full name under which a data file of the folder comes back.
+std::string fullName(const TemporaryDirectory& folder, const std::string& name) {
+    return (folder.path() / name).lexically_normal().string();
+}
 
 // One series-file text and, for each data line it should yield, the expected start of the problem
 // text.
@@ -89,7 +96,7 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].where, "series.txt, line 1");
     EXPECT_EQ(lines[1].where, "series.txt, line 3");
-    EXPECT_EQ(lines[0].dataFile, (folder.path() / "a.txt").lexically_normal().string());
+    EXPECT_EQ(lines[0].dataFile, fullName(folder, "a.txt"));
     EXPECT_EQ(lines[0].temperature, 288.15L);
     // The anion conductivity is an optional third field, so it stays empty on the line that omits
     // it.
@@ -99,5 +106,67 @@
     EXPECT_EQ(lines[1].observed.value(1, 1), 0.49L);
 }
 
+// No file unsaved.txt exists: the name serves the messages only. The folder passed in is not the
+// current one, so ../a.txt is found only when it is taken relative to that folder.
+TEST(SeriesFile, ReadsTextWithDataFoundAgainstTheGivenFolder) {
+    TemporaryDirectory folder;
+    folder.write("a.txt", "0.001 0.25\n0.002 0.49\n");
+    std::filesystem::create_directory(folder.path() / "sub");
+    const std::vector<SeriesFileLine> lines =
+        parseSeriesText("# T lambda\n../a.txt 288.15 90.5\nnone.txt 298.15\n", "unsaved.txt",
+                        (folder.path() / "sub").string());
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].where, "unsaved.txt, line 2");
+    EXPECT_EQ(lines[0].dataFile, fullName(folder, "a.txt"));
+    EXPECT_EQ(lines[0].problem, "");
+    ASSERT_EQ(lines[0].observed.count(), 2);
+    EXPECT_EQ(lines[0].observed.value(1, 1), 0.49L);
+    EXPECT_EQ(lines[1].where, "unsaved.txt, line 3");
+    EXPECT_EQ(lines[1].problem.rfind("the data file ", 0), 0U) << lines[1].problem;
+}
+
+// The blank in "b c.txt" needs the quotes, and the first data set has no conductivity. The digits
+// of the number texts are not promised, so those are compared by value.
+TEST(SeriesFile, AListWrittenAsTextReadsBack) {
+    TemporaryDirectory folder;
+    folder.write("a.txt", "0.001 0.25\n0.002 0.49\n");
+    folder.write("b c.txt", "0.001 0.26\n0.002 0.50\n");
+    const std::vector<SeriesEntry> entries = {
+        {fullName(folder, "a.txt"), "288.15", ""},
+        {fullName(folder, "b c.txt"), "308.15", "90.5"},
+    };
+    const std::string name = folder.write("series.txt", seriesFileText(entries));
+    const std::vector<SeriesFileLine> lines = readSeriesFile(name);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].problem, "");
+    EXPECT_EQ(lines[1].problem, "");
+    EXPECT_EQ(lines[0].temperature, 288.15L);
+    EXPECT_EQ(lines[1].temperature, 308.15L);
+    EXPECT_FALSE(lines[0].anionConductivity);
+    ASSERT_TRUE(lines[1].anionConductivity);
+    EXPECT_EQ(*lines[1].anionConductivity, 90.5L);
+
+    const std::vector<SeriesEntry> back = seriesEntriesOf(lines);
+    ASSERT_EQ(back.size(), 2U);
+    EXPECT_EQ(back[0].dataFile, entries[0].dataFile);
+    EXPECT_EQ(back[1].dataFile, entries[1].dataFile);
+    EXPECT_NEAR(std::stod(back[0].temperature), 288.15, 1e-9);
+    EXPECT_NEAR(std::stod(back[1].temperature), 308.15, 1e-9);
+    EXPECT_EQ(back[0].anion, "");
+    EXPECT_NEAR(std::stod(back[1].anion), 90.5, 1e-9);
+}
+
+// The bad line keeps its place in the list, with an empty temperature and not a zero.
+TEST(SeriesFile, AnUnreadableTemperatureGivesAnEmptyOne) {
+    TemporaryDirectory folder;
+    folder.write("a.txt", "0.001 0.25\n0.002 0.49\n");
+    const std::vector<SeriesEntry> entries = seriesEntriesOf(parseSeriesText(
+        "a.txt 25C\na.txt 298.15\n", "series.txt", folder.path().string()));
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].temperature, "");
+    EXPECT_EQ(entries[1].dataFile, fullName(folder, "a.txt"));
+    EXPECT_NEAR(std::stod(entries[1].temperature), 298.15, 1e-9);
+}
+
 }  // namespace
 }  // namespace condsim
